Reading a verification response builds the complete JSON tree in memory, including members that the payload has no field for. A large unrelated member therefore stays in memory until the read finishes. Reading should keep just the members whose names the payload uses. Results must stay the same, and skipped content must still count towards syntax errors and the nesting limit.

In read, the parser callback returns true for every event that it does not reject for depth, so json::parse stores every member of the body in root. VerificationPayload has a small fixed set of fields, and everything else in root is held until read returns and then thrown away. If the service adds a bulky member that the payload has no field for, read pays for it in memory without using it. The service probably does send such extra members, but the waste follows from the callback either way.

The callback is already the right hook. nlohmann::json reports each object key as a parse_event_t::key event, with the key in the json argument, and returning false there leaves that member out of the tree. I prefer this to erasing members after the parse, because by then the memory has already been used. A hand-written SAX handler would also work, but it would replace the tree lookups for little extra gain. The callback now does two jobs, so the name depthLimit no longer fits and I call it onEvent.

I match keys by name alone, wherever they occur. A rule tied to depth or to the full path would drop slightly more, but it would need path tracking inside the callback. A name that turns up in an unexpected place is merely kept, as it is today. The cost is a second list of names: a field added later reads as missing if its name is not in readKeys. The comment on the list says so, and I still have to check the list against every lookup that read makes.

Skipping must not make the reader more lenient. The header promises that nesting deeper than maxDepth counts as not JSON. The parser still scans a skipped value and still calls the callback for the events inside it, and the depth check runs before the key check. Take a body whose only member is "scan", holding 70 nested arrays. It throws "nesting deeper than 64" now, and it still does so afterwards, although "scan" is not a name we read. A syntax error inside a skipped value also still reaches the catch block, which puts its message in payload.error.

For {"accountNumber":"A1","scan":[1,2,3]}, root holds two members today. With the filter it holds only accountNumber, which is still "A1", so the payload is the same. Tests cannot see the smaller tree through VerificationPayload, so they should pin down the equivalence. One case should fill every field while unrelated members sit at several levels, which would also catch a name missing from readKeys. Two more should put over-deep nesting and a syntax error inside an unread member and expect notJSON for both.

@@ -52,6 +52,26 @@
 }
 
 std::string textOrNA(const json& object, const char* key) { return text(object, key).value_or("n/a"); }
+
+// Every member name that `read` looks up, at any level. Members with other names are dropped while
+// parsing, so a field added to the payload needs its name here too or it reads as missing.
+constexpr std::string_view readKeys[] = {
+    "accountNumber", "isAccountActive",
+    "documentData", "payload", "document_data",
+    "documentStatus", "documentScore", "faceMatchScore", "antiSpoofingFaceScore",
+    "riskData",
+    "personSearchDataResults", "personsearch_data",
+    "personSearchScore", "personSearchResult", "personSearchRating",
+    "informationSearchDataResults", "informationsearch_data",
+    "riskInformationScore", "riskInformationResult", "riskInformationRating",
+};
+
+bool isReadKey(std::string_view name) {
+  for (const std::string_view key : readKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VerificationPayload VerificationPayload::read(std::string_view textValue) {
@@ -60,11 +80,13 @@
   try {
     // The callback is consulted on each parse event. Throwing aborts the parse, and the catch
     // below records the message, so overly deep nesting is reported like any syntax error.
-    const json::parser_callback_t depthLimit = [](int depth, json::parse_event_t, json&) {
+    // Returning false for a key leaves that member out of the tree; its value is still parsed and
+    // still counts towards the depth limit.
+    const json::parser_callback_t onEvent = [](int depth, json::parse_event_t event, json& parsed) {
       if (depth > maxDepth) throw std::length_error("nesting deeper than " + std::to_string(maxDepth));
-      return true;
+      return event != json::parse_event_t::key || isReadKey(parsed.get_ref<const std::string&>());
     };
-    root = json::parse(textValue.begin(), textValue.end(), depthLimit);
+    root = json::parse(textValue.begin(), textValue.end(), onEvent);
   } catch (const std::exception& error) {
     payload.error = error.what();
     return payload;
